The launch strip tests check how many items a removal leaves and where the focus goes, but not which items remain. A strip that deleted the wrong item and still moved the focus as expected could pass.

Please have the existing removal tests, by key and by badge, establish exactly what is left and in which order. Also cover removal of one of two items with the same name, arrow keys walking over the remaining items once the first, a middle or the last one is deleted, and a website entered with a name landing after the existing items.

The removal tests observe two things, a count and the focus. keyThatRemoves_worksWhileEditing compares the size of the store's launch list with an int called "left". The pointer test compares that size with 1 and then looks at the focus. removalsByKey_goOnWithTheNeighbour follows the focus from item to item and finally checks that the list is empty. None of these checks reads the identity of what stays in the store.

That matters because a count cannot tell a right removal from a wrong one. Take the "Delete" row: there are 2 items, the focus is on row 0, and one press must leave 1. If the key handler removed the second item instead of the focused one, the size would still be 1 and the row would pass. If the expected value is the list holding only "Number 1", the same fault yields a list holding "Number 0", and the row fails with both names in its message.

The chain of removals has a subtler gap. The focus goes to "Number 3", "Number 1", "Number 0" and then "edit", which makes a wholly wrong removal unlikely to go unnoticed. Still, the loop asks only where the focus is after each press and whether it shows the ring. A store that lost the right number of items but changed the order of the rest would be noticed only if the focus happened to land on the wrong name. I want the store's contents compared at each step, beside the focus.

The smallest useful tool is a helper that returns the names in the store, in the store's order. I call it kept(). It reads the same data().launch that the tests already use for sizes, so it relies on no new access to the program. Comparing a QStringList covers identity, count and order in one check, which is why it can replace the size comparisons without loosening them: a list equal to one name necessarily has size 1.

For the data-driven key test, the "left" column becomes a QStringList. The editing rows expect only "Number 1", and the rows that are not editing expect "Number 0" and "Number 1". So the "Backspace, not editing" row goes from expecting 2 to expecting both names in order. QTEST compares against a column of the same type as its first argument, so the column declaration and the comparison have to change together. The comment above the rows speaks of counts and has to change with them.

For the chain I prefer deriving the expectation to writing out a list for each step. The test takes the kept names once, and before each Delete it takes the focused name out of its own copy. After the press the store must equal that copy. This states the rule directly: what had the focus is what goes, and the others keep their order. With the focus on "Number 2" at the start, the first press must leave "Number 0", "Number 1" and "Number 3", while the focus check still demands "Number 3". The final press leaves an empty list and the focus on "edit", as the loop demands today.

Deriving the expectation from focused() does not make the check circular. The name is read before the key is pressed, and the focus after each press is still compared with a literal name. If the focus went astray, the literal comparison would fail in that same round, so a wrong focus cannot feed a wrong expectation into the next one.

Names alone are not enough when two items share one. The store documents a deletion as going by id, so an item with the same name but another id must survive. I add a case with two items called "Mail", one with the target "a.example" and one with "b.example". Right moves to the second, Delete removes it, and the item that stays must have the target "a.example". A removal by name would take both, and a removal of the first match would leave "b.example"; the two checks catch both mistakes.

The store is only half of the matter, since a user meets the items through the strip. After a removal the view could keep a stale row, or skip one, although the store is right. So I want a second helper, walked(), which presses Home and then Right repeatedly and collects the names that receive the focus. It stops as soon as a name comes up again. On the last item Right probably leaves the focus where it is, as the existing arrow test expects, so that is where the walk normally ends.

Stopping on any repeated name, and not only on the previous one, has a reason. If the arrows ever wrapped round or bounced between two items, a loop that waited for an unchanged name would run for ever. This one ends after at most one visit per name, and the comparison then decides. The price is that the walk cannot be used where two items share a name, which the comment at its declaration says. The "Mail" case therefore reads the targets from the store and does not walk.

The walk is worth running for the three positions that differ: the first item, one between others, and the last. With 4 items, deleting row 0 must leave "Number 1", "Number 2" and "Number 3"; deleting row 1 leaves "Number 0", "Number 2" and "Number 3"; deleting row 3 leaves "Number 0", "Number 1" and "Number 2". The same expected list serves for kept() and for walked(), so a failure shows at once whether the store or the view is at fault.

The other way the contents change is adding. Store::addLaunchItem says that an item goes to the end, and the new case holds the strip to that through its own fields. With two items present, typing "Shop", pressing Tab, typing "a.example" and pressing Return must give "Number 0", "Number 1" and "Shop". Opening the fields probably puts the typing into the name first, which the existing website tests also rely on. I then focus the first item and walk, so the new item must also be reachable by the arrows. I do not compare the stored address, because the program may well complete what was typed, and I would only be guessing its exact form.

I considered widening the pointer test to more positions, but whether a click on the last badge moves the focus to the left in the same way is an inference I do not want to turn into an expectation. It is enough there to replace the count with the list holding "Number 1". The focus on "Number 1" and the missing ring stay checked as they are.

Both helpers belong in the test class beside focused() and showsRing(), because they describe this strip and use its names. The new cases follow the removal tests and reuse the existing ways of filling, editing and pressing, so each still starts from a fresh tab. What they pin down is the correspondence between the focused item, the store and the order the arrows follow.

@@ -30,6 +30,10 @@
     void keyThatRemoves_worksWhileEditing();
     void removalsByKey_goOnWithTheNeighbour();
     void removalByPointer_goesOnWithoutARing();
+    void removalByKey_leavesTheNamesake();
+    void arrows_passOverWhatWasRemoved_data();
+    void arrows_passOverWhatWasRemoved();
+    void namedWebsite_followsTheOthers();
     void returnAndEscape_showTheRing_data();
     void returnAndEscape_showTheRing();
     void secondWebsite_beginsWithItsName();
@@ -50,6 +54,11 @@
     /// The name of the launch button that has the focus, else that of the item.
     QString focused();
     bool showsRing() { return focusItem()->property("visualFocus").toBool(); }
+    /// The names of the items in the store, in its order.
+    QStringList kept();
+    /// The names that get the focus by Home and then by Right after Right. An item must have the
+    /// focus already, and no two may share a name.
+    QStringList walked();
     void fill(int count);
     void click(const QString& name);
     void startEditing() { click(u"edit"_s); }
@@ -64,6 +73,28 @@
     // apart; any other part is named by its own objectName.
     const auto name = focusItem()->parentItem()->property("name").toString();
     return focusItem()->objectName() == u"launch"_s ? name : focusItem()->objectName();
+}
+
+QStringList LaunchStripTest::kept()
+{
+    QStringList names;
+    for (const auto& item : m_tab->store().data().launch) {
+        names << item.name;
+    }
+    return names;
+}
+
+QStringList LaunchStripTest::walked()
+{
+    // Right on the last item stays there, so its name comes up again and ends the walk. Any other
+    // name that repeats ends it too, so the loop cannot run for ever.
+    QStringList names;
+    m_tab->press(Qt::Key_Home);
+    while (!names.contains(focused())) {
+        names << focused();
+        m_tab->press(Qt::Key_Right);
+    }
+    return names;
 }
 
 void LaunchStripTest::fill(int count)
@@ -179,14 +210,16 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<int>("left");
-
-    // Delete and Backspace remove the focused item only in edit mode: of 2 items, 1 is left while
-    // editing and 2 otherwise.
-    QTest::addRow("Delete") << int(Qt::Key_Delete) << true << 1;
-    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << true << 1;
-    QTest::addRow("Delete, not editing") << int(Qt::Key_Delete) << false << 2;
-    QTest::addRow("Backspace, not editing") << int(Qt::Key_Backspace) << false << 2;
+    QTest::addColumn<QStringList>("left");
+
+    // Delete and Backspace remove the focused item only in edit mode: of 2 items, the second is
+    // left while editing and both otherwise.
+    const QStringList second{u"Number 1"_s};
+    const QStringList both{u"Number 0"_s, u"Number 1"_s};
+    QTest::addRow("Delete") << int(Qt::Key_Delete) << true << second;
+    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << true << second;
+    QTest::addRow("Delete, not editing") << int(Qt::Key_Delete) << false << both;
+    QTest::addRow("Backspace, not editing") << int(Qt::Key_Backspace) << false << both;
 }
 
 void LaunchStripTest::keyThatRemoves_worksWhileEditing()
@@ -201,7 +234,7 @@
 
     m_tab->press(key);
 
-    QTEST(int(m_tab->store().data().launch.size()), "left");
+    QTEST(kept(), "left");
 }
 
 void LaunchStripTest::removalsByKey_goOnWithTheNeighbour()
@@ -213,11 +246,15 @@
     m_tab->press(Qt::Key_Right);
     m_tab->press(Qt::Key_Right);
 
+    // Each Delete takes the item that has the focus, and the others keep their order.
+    auto left = kept();
     // Deleting Number 2 moves the focus to its right neighbour, Number 3. Deleting 3, now the
     // last, moves left to Number 1, then Number 0, and deleting the only item sends the focus to
     // edit.
     for (const auto& next : {u"Number 3"_s, u"Number 1"_s, u"Number 0"_s, u"edit"_s}) {
+        left.removeOne(focused());
         m_tab->press(Qt::Key_Delete);
+        QCOMPARE(kept(), left);
         QCOMPARE(focused(), next);
         QVERIFY(showsRing());
     }
@@ -237,9 +274,72 @@
     // without the ring, as the removal was not made by keyboard.
     m_tab->click(partOf(0, u"remove"_s));
 
-    QCOMPARE(m_tab->store().data().launch.size(), 1);
+    QCOMPARE(kept(), QStringList{u"Number 1"_s});
     QCOMPARE(focused(), u"Number 1"_s);
     QVERIFY(!showsRing());
+}
+
+void LaunchStripTest::removalByKey_leavesTheNamesake()
+{
+    // Both items have the same name, so only the targets tell which of them went.
+    m_tab->launch(u"Mail"_s, u"a.example"_s);
+    m_tab->launch(u"Mail"_s, u"b.example"_s);
+    startEditing();
+    partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
+    m_tab->press(Qt::Key_Right);
+
+    m_tab->press(Qt::Key_Delete);
+
+    const auto& launch = m_tab->store().data().launch;
+    QCOMPARE(launch.size(), 1);
+    QCOMPARE(launch.front().target, u"a.example"_s);
+}
+
+void LaunchStripTest::arrows_passOverWhatWasRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    // Of 4 items, the one in that row is deleted.
+    QTest::addRow("the first") << 0 << QStringList{u"Number 1"_s, u"Number 2"_s, u"Number 3"_s};
+    QTest::addRow("one between") << 1 << QStringList{u"Number 0"_s, u"Number 2"_s, u"Number 3"_s};
+    QTest::addRow("the last") << 3 << QStringList{u"Number 0"_s, u"Number 1"_s, u"Number 2"_s};
+}
+
+void LaunchStripTest::arrows_passOverWhatWasRemoved()
+{
+    QFETCH(int, row);
+    fill(4);
+    startEditing();
+    partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
+    for (int step = 0; step < row; ++step) {
+        m_tab->press(Qt::Key_Right);
+    }
+
+    m_tab->press(Qt::Key_Delete);
+
+    // The store and the strip must agree on what is left.
+    QTEST(kept(), "left");
+    QTEST(walked(), "left");
+}
+
+void LaunchStripTest::namedWebsite_followsTheOthers()
+{
+    fill(2);
+    startEditing();
+    // Opening the fields puts the focus on the name, and Tab goes on to the address.
+    click(u"addLink"_s);
+    m_tab->type(u"Shop"_s);
+    m_tab->press(Qt::Key_Tab);
+    m_tab->type(u"a.example"_s);
+
+    m_tab->press(Qt::Key_Return);
+    m_tab->settle();
+
+    const QStringList all{u"Number 0"_s, u"Number 1"_s, u"Shop"_s};
+    QCOMPARE(kept(), all);
+    partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(walked(), all);
 }
 
 void LaunchStripTest::returnAndEscape_showTheRing_data()
